The end-to-end test over the system's Bluetooth stack covers one run of the program: a scan, a registration, one link, and its close. It never shows that Connect works again after the link was closed, with the local reader still attached to the socket. Nor does it show that the registered device survives to the next start, or that Disconnect forgets it. People rely on these steps every day, so please cover them for both device models. The checks the test makes today have to stay as strict as they are.

The present test follows one straight path. It scans, builds a controller, registers what it found, clicks Connect, and at the end calls `CloseLink`, checks that `connectEnabled()` is true and waits until the simulator reports no connection. That last check says the button is enabled. It does not say that pressing it again does anything useful, and the enabled button is only worth having if the second click works.

The header of `CVondrelDlg` makes three promises that matter here. `CloseLink` keeps the registration so that a front end may try again, `Register` returns false when the device could not be kept for the next start, and the Disconnect button forgets the device after ending the link. Each promise crosses the controller, the state files and the Bluetooth stack, so an end-to-end test over the simulated stack is the right place for them.

I want two new cases and not a longer version of the existing one. That test already covers battery, charging and the relay, and a failure halfway through stops everything behind it. Separate cases also get their own bus, simulator and temporary directory from the fixture, so a stored registration in one cannot influence another.

Two cases would repeat the scan, the controller set-up and the wait after the click, so I move these into the fixture. The existing test then uses the same helpers, which keeps one definition of what counts as a working link. Copying the blocks would work too, but the controller set-up in particular must be identical for two controllers in a row: if their state folders differed, the next start would find nothing.

The scan helper must keep the current `ASSERT_EQ` and `ASSERT_TRUE`, because they stop the test before `Find` is dereferenced. Such assertions need a function returning void, so the helper fills a `Registration` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed scan also ends the test. Returning the registration by value would force me to weaken these checks to non-fatal ones.

The scan's lifetime matters as well. Today it sits in a block of its own so that it is gone before the controller is built. Only one Bluetooth manager of a process may be open at a time, and both the scan and the controller have one. As a local variable of the helper, the scan is destroyed on return, so the order stays the same.

For the Connect click I return an `AssertionResult`. The helper clicks, waits until either button is enabled, and then asks `linkReady()`. Those are the two conditions the test asserts now. On a failed link the message still holds the view's recorded calls, and a timeout gets a message that the attempt did not settle. A plain bool would lose the recorded calls, which are the best hint to the cause.

The first new case covers the second click. It waits for 200 records, closes the link, waits until the simulator has no connection, and clicks again without registering or making a new reader. Waiting for the simulator first keeps the old link's end from overlapping with the new attempt. If `CloseLink` lost the registration or the relay dropped its reader, no second stream would arrive at this `RecordReader`.

The record counter gives a precise way to tell the two streams apart. A stream that is enabled again starts over at sequence 0, and `CountingRecords` counts a restart when a sequence number is not above the last one. Suppose the last record before the close is number 211 and the first one after the second click is number 1. Since 1 is not above 211, `restarts()` becomes 1, and since 1 is not above 212 either, `gaps()` stays 0. The present test ends at the close, so for the same device it never sees that record 1.

The wait in that case needs some care. A few records of the first link may still be on their way to the reader thread when I take the count. If I waited only for 100 more records, some of them could belong to the old stream. So the wait also requires at least one restart, and afterwards I check that there is exactly one, with no gaps and no faults. A second restart would mean that the data stream was enabled twice for one click.

The second new case covers the next start. A first controller registers the device and is destroyed, and a second one is built from the same set-up. After `OnInitDialog` it should report the model's address and name, although nobody called `Register` on it. With the R37, whose address is 0x00A050000037, a controller that failed to load the file would probably report 0, which stands for no device. The present test cannot notice that, because its only controller is told the device directly.

Reading the address back is not enough, so the same case clicks Connect, waits for the battery image and for 100 records, and checks these for faults. This shows that the stored registration is complete enough to make a link. I leave the charging steps to the existing test, since where the registration came from should make no difference to them.

That case then clicks Disconnect, which is the natural end for a stored device. It waits for the simulator to lose the connection and reads the registration through `StateFiles` from the same folder, expecting none. I read the file and not the controller's `registeredAddress()`, because the file decides what the next start knows. The view answers any message box with Ok when no answer is prepared, so a confirmation, should there be one, does not block the click.

Both cases are written with `TEST_P`, so they run for the R37 and the R31 without a second instantiation. The wait for the simulator's link to go is shared too, and the existing test ends with it, under the same condition as today. The comment at the top describes what the file covers, so it has to name the new steps, and `app/state_files.h` is included directly because the test now uses `StateFiles` itself.

@@ -1,6 +1,7 @@
 // The controller in this process over the system's own Bluetooth stack: the simulated stack's
 // service on a private bus named as the system bus, no dongle; registration from a scan, the link
-// set up through the stack, records at the socket's reader, battery and charging on screen.
+// set up through the stack, records at the socket's reader, battery and charging on screen; the
+// link closed and set up again, the next start with the stored device, the Disconnect button.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/device_scan.h"
+#include "app/state_files.h"
 #include "app/text_keys.h"
 #include "app/texts.h"
 #include "app/vondrel_dlg.h"
@@ -77,6 +79,38 @@
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
+    // Scans for the model's device and fills in the registration to make of it. The scan is
+    // destroyed on return, before a controller is built: only one manager may be open at a time.
+    void ScanForDevice(Registration& found) {
+        const std::uint64_t address = GetParam().address;
+        DeviceScan scan;
+        ASSERT_EQ(scan.Begin(3), DeviceScan::Start::Started);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return scan.Find(address) != nullptr; }));
+        // Find is called again because the pointer from the wait is not kept.
+        found = Registration{address, scan.Find(address)->name};
+    }
+
+    // The same state folder and socket each time, so a second controller finds what the first kept.
+    ControllerSetup Setup() const {
+        return ControllerSetup{dir_ / "state", dir_ / "RawData_pipe", UpdateServer{}, [](std::string_view) {}};
+    }
+
+    // Clicks Connect. Either button enabled means the attempt has settled, well or not; linkReady
+    // then tells which, and on failure the view's calls are the message.
+    ::testing::AssertionResult LinkComesUp(CVondrelDlg& dlg) {
+        dlg.OnConnectClicked();
+        if (!testsupport::PumpUntil([&] { return dlg.disconnectEnabled() || dlg.connectEnabled(); })) {
+            return ::testing::AssertionFailure() << "the attempt did not settle";
+        }
+        if (!dlg.linkReady()) return ::testing::AssertionFailure() << ::testing::PrintToString(view_.calls);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns false if PumpUntil gives up before the simulator's link to the device is gone.
+    bool LinkIsGone() {
+        return testsupport::PumpUntil([&] { return !sim_->Connected(GetParam().address); });
+    }
+
     // Returns false if PumpUntil gives up before the view's icon equals image.
     bool ShowsImage(std::int32_t image) {
         return testsupport::PumpUntil([&] { return view_.statusIcon == image; });
@@ -92,29 +126,16 @@
     const Model& model = GetParam();
 
     Registration registration;
-    {
-        // The scan lives in its own block, so it is destroyed before the dialog is built and
-        // connects.
-        DeviceScan scan;
-        ASSERT_EQ(scan.Begin(3), DeviceScan::Start::Started);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return scan.Find(model.address) != nullptr; }));
-        // Find is called again because the pointer from the wait is not kept.
-        registration = Registration{model.address, scan.Find(model.address)->name};
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanForDevice(registration));
     EXPECT_EQ(registration.deviceName, model.name);
 
-    CVondrelDlg dlg(view_,
-                    ControllerSetup{dir_ / "state", dir_ / "RawData_pipe", UpdateServer{}, [](std::string_view) {}});
+    CVondrelDlg dlg(view_, Setup());
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.Register(registration));
     // The reader is set up before the connect click, so records relayed from the first
     // notification reach it.
     RecordReader reader(dir_ / "RawData_pipe", model.notifySize);
-    dlg.OnConnectClicked();
-    // Either button enabled means the attempt has settled, well or not; linkReady then tells
-    // which, and on failure the view's calls are printed.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg.disconnectEnabled() || dlg.connectEnabled(); }));
-    ASSERT_TRUE(dlg.linkReady()) << ::testing::PrintToString(view_.calls);
+    ASSERT_TRUE(LinkComesUp(dlg));
     EXPECT_THAT(sim_->Writes(model.address, model.command), Contains(std::vector<std::uint8_t>{0x25}));
 
     EXPECT_TRUE(ShowsImage(model.imageAt75));
@@ -140,7 +161,58 @@
     // Connect is enabled again at once, while the simulator's link dropping has to be waited for.
     dlg.CloseLink();
     EXPECT_TRUE(dlg.connectEnabled());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !sim_->Connected(model.address); }));
+    EXPECT_TRUE(LinkIsGone());
+}
+
+// CloseLink keeps the registration and the relay, so the second click needs no new registration
+// and the reader stays the same.
+TEST_P(SystemStackRelayTest, RelaysAgainToTheSameReaderAfterCloseLink) {
+    Registration registration;
+    ASSERT_NO_FATAL_FAILURE(ScanForDevice(registration));
+    CVondrelDlg dlg(view_, Setup());
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.Register(registration));
+    RecordReader reader(dir_ / "RawData_pipe", GetParam().notifySize);
+    ASSERT_TRUE(LinkComesUp(dlg));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return reader.count() >= 200; })) << reader.count() << " records";
+
+    dlg.CloseLink();
+    ASSERT_TRUE(LinkIsGone());
+    const std::uint64_t before = reader.count();
+    ASSERT_TRUE(LinkComesUp(dlg));
+    // The restart is waited for too, as the first link's last records may still be on their way.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return reader.records().restarts() > 0 && reader.count() >= before + 100; }));
+    const CountingRecords records = reader.records();
+    EXPECT_THAT(records.faults(), IsEmpty());
+    EXPECT_EQ(records.gaps(), 0u);
+    EXPECT_EQ(records.restarts(), 1u);
+}
+
+TEST_P(SystemStackRelayTest, NextStartConnectsTheStoredDeviceAndDisconnectForgetsIt) {
+    const Model& model = GetParam();
+    Registration registration;
+    ASSERT_NO_FATAL_FAILURE(ScanForDevice(registration));
+    {
+        CVondrelDlg first(view_, Setup());
+        first.OnInitDialog();
+        ASSERT_TRUE(first.Register(registration));
+    }
+
+    // Nothing is registered here: the device comes from the state folder.
+    CVondrelDlg dlg(view_, Setup());
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.registeredAddress(), model.address);
+    EXPECT_EQ(dlg.deviceName(), model.name);
+    RecordReader reader(dir_ / "RawData_pipe", model.notifySize);
+    ASSERT_TRUE(LinkComesUp(dlg));
+    EXPECT_TRUE(ShowsImage(model.imageAt75));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return reader.count() >= 100; })) << reader.count() << " records";
+    EXPECT_THAT(reader.records().faults(), IsEmpty());
+
+    dlg.OnDisconnectClicked();
+    EXPECT_TRUE(LinkIsGone());
+    EXPECT_FALSE(StateFiles(dir_ / "state").ReadRegistration().has_value());
 }
 
 // R37: a reading of 75 maps to the image of 61..79, charging has a characteristic of its own.
